The colour chooser has no keyboard way to copy or paste its colour as a whole. With the focus outside a text field, the usual copy and paste keys do nothing, so carrying a colour to or from another program means going through the picker's own fields. In the chooser, the copy key should put the current colour on the clipboard as colour data and as `#rrggbb` text. The paste key should take colour data, or six hex digits with or without `#`, and leave the colour alone otherwise. Text fields keep their own copy and paste. A tooltip over the picker should mention both keys.

The chooser's `keyPressEvent` gives a meaning of its own to Return and Enter and hands every other key to `QDialog::keyPressEvent`. `QDialog` has no use for the copy and paste keys, so they are ignored. The colour on display can therefore reach the clipboard only through whatever text fields the embedded `QColorDialog` offers, and a colour copied in another program has to come in the same way.

The natural place for the two keys is the chooser's `keyPressEvent`. The picker is embedded with `Qt::Widget`, so it is not a window, and a key that it ignores propagates to its parent, which is the chooser. `installEventFilter` is there because an embedded dialog would act on Escape or Return itself; copy and paste have no such conflict, so the filter needs no new case. Window-wide shortcuts are the obvious alternative, but they could compete with the picker's line edits and spin boxes. Key propagation gives the right priority for free: a focused text field consumes its own copy or paste, and the chooser only sees what is left over.

I test the keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences instead of comparing `Qt::Key_C` with a modifier. That respects the platform's bindings. The two checks go before the Return check and return early, so the condition that protects a focused `TButton` stays as it is. I expect `TButton` to pass on keys it does not use, which would make the keys work with OK or Cancel focused as well, but that still has to be checked.

Copying puts two formats on the clipboard. Colour data serves programs that understand it, and `QColor::name()` supplies the text for editors and style sheets. With the chooser on `QColor(0, 128, 128)`, the copy key today falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new handling the clipboard holds that colour and the text `#008080`. `setMimeData` takes ownership of the object, so I build it in a `unique_ptr` and release it in the call.

Pasting prefers colour data, because it is unambiguous, and falls back to text. Colour data from elsewhere may carry transparency or more than eight bits per channel, neither of which the 0x00BBGGRR value can hold. I pass it through `RefFromColor` and `ColorFromRef`, so the picker receives just what the settings value can express.

For text I use a small pattern: an optional `#` and exactly six hex digits in either case, after trimming surrounding whitespace. `toUInt` with base 16 alone is too lenient, since it also accepts a `0x` prefix, and `0x1234` has six characters. With `#FF8000` on the clipboard, the paste key changes nothing today; with the new handling the chooser shows `QColor(255, 128, 0)`. Short forms such as `#fff` and colour names are not accepted. A bare word like `facade` does count as a colour, which I find acceptable because the user asked for a paste. If nothing fits, the current colour stays and the key has no further effect.

Invisible keys help nobody, so the picker gets a tooltip that names them. I build the key names from the same standard sequences in native text, so the hint agrees with the platform's primary bindings. Child widgets without a tooltip of their own pass the request up to the picker, so one tooltip is enough.

A test should send the copy key to a chooser set to a known colour and check both the text and the colour data. It should then paste `#FF8000`, `ff8000` with surrounding spaces, and semi-transparent colour data, and expect an opaque result each time. Text such as `0x1234`, `#fff` or an ordinary sentence should leave `currentColor()` unchanged. One more case should focus a line edit inside the picker and confirm that the copy key there copies the selected text and not the chooser's colour.

@@ -1,9 +1,15 @@
 #include "ui/color_chooser.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/app_colors.h"
 #include "ui/rules/color_ref.h"
@@ -20,6 +26,32 @@
   return MakeColorRef(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+// Puts `color` on the clipboard, as colour data and as "#rrggbb" text.
+void CopyColor(const QColor& color) {
+  auto data = std::make_unique<QMimeData>();
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
+
+// The colour on the clipboard: colour data, or else six hex digits with or without a '#'.
+std::optional<QColor> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  const QColor color = qvariant_cast<QColor>(data->colorData());
+  // Only what a settings colour can hold: opaque, eight bits a channel.
+  if (color.isValid()) return ColorFromRef(RefFromColor(color));
+  static const QRegularExpression kHex(QStringLiteral("^#?([0-9a-f]{6})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kHex.match(data->text().trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+}  // namespace
+
 ColorChooser::ColorChooser(uint32_t initial, const QString& title, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(title.left(127));
@@ -31,6 +63,9 @@
   ApplyPanelPalette(picker_.get());
   // An embedded dialog would close itself on Escape or Return: they are the chooser's keys.
   picker_->installEventFilter(this);
+  picker_->setToolTip(tr("%1 copies the colour, %2 pastes one")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
   pipette_ = std::make_unique<ScreenPipette>(this);
   ok_ = std::make_unique<TButton>(tr("OK"), QDialog::Accepted, ButtonKind::kPush, this);
@@ -78,6 +113,15 @@
 }
 
 void ColorChooser::keyPressEvent(QKeyEvent* event) {
+  // The picker's text fields use these keys themselves; the rest arrive here.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyColor(currentColor());
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (const std::optional<QColor> color = ClipboardColor()) setCurrentColor(*color);
+    return;
+  }
   // Without a QPushButton the dialog has no default button: Return means OK.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       !qobject_cast<TButton*>(focusWidget())) {
